The logger tests spell out the same small configuration text by hand in one test after another, with escaped quotes and line feeds, and two of them splice it together from string pieces. The rotation test likewise repeats the naming pattern of rotated files. It is hard to see which level and file name a case really uses, and a slip in the quoting could silently turn it into a different case. Ordinary level-and-file configurations should be readable at a glance, while deliberately odd ones stay literal. The configuration text that the logger receives and the checks must stay the same.

Most of the cases in the table differ in two things, a level and sometimes a log file name, but each of these writes out a complete `[log]` table as an escaped C++ literal. In `Trace`, `Warning`, `UnknownLevelName`, `LevelAndFile` and `FileInSubdirectories` the interesting word sits between `\"` and `\n` sequences. The test that varies `homeDir` and `name` concatenates the text around `name`, and the quoting test appends an optional `filename` line through a ternary on `toFile`. The rotation test has one more full literal of the same shape.

This matters because a quoting mistake would not stop the build. The table also holds cases such as `NotToml`, where broken TOML is intended and the expected console output is empty. A literal that is malformed by accident would therefore exercise a different path from the one its name promises. In some cases the expectation would catch it. Where the expected output is empty anyway, as in the `homeDir` and `name` loop, the case could go on passing for the wrong reason.

I want one function that turns a level and an optional file name into the configuration text, so I add `ConfigText` next to the other free helpers, ahead of the fixture. It needs no fixture state, so it does not have to be a member. It always writes the `[log]` header and the level, and it writes the `filename` line only when a name is given.

The file name has to be a `std::optional<std::string>` and not a string where empty means absent. An empty name and a missing key are different configurations, and the loop over `homeDir` and `name` builds a `filename` line whatever `name` holds. With `name` empty, the present concatenation gives `[log]`, `level = "info"` and `filename = ""`, each on its own line. `ConfigText("info", name)` gives the same three lines, because an optional that holds an empty string still has a value. An emptiness test would drop the third line and change what is tested.

For the plain cases the text is also the same byte for byte. `Trace` passes `"[log]\nlevel = \"trace\"\n"` today, and `ConfigText("trace")` returns exactly that. `FileInSubdirectories` gets its `filename = "plant/line 3/fw.log"` line after the level line, in the same order as before. In the quoting test I choose between `ConfigText("error", "fw.log")` and `ConfigText("error")` and keep the result in a local `config`, so the ternary selects a whole configuration instead of a fragment that may be empty.

I leave the odd cases as literals. `FileOfOtherType` has `filename = 5`, `LevelOfOtherType` has `level = 3`, and `KeysInOtherTable` uses `[other]`. I could make the function accept raw TOML values or a table name, but then every ordinary call would have to carry its own escaped quotes, which is the clutter I want to remove. Keeping these literal also marks them as unusual. The function does no TOML escaping either. The names passed here are simple ones, and its comment says that they are taken as they stand.

The rotation test has the same trouble with file names. It builds `fw.{}.log` with `fmt::format` when it creates the 30 old files, then writes `fw.1.log`, `fw.2.log`, `fw.30.log` and `fw.31.log` by hand in the checks. A local lambda `rotated` gives the path for a number, so the setup and the checks follow one pattern. `rotated(30)` yields `fw.30.log` under `LogDir()`, the path that is read today. I keep it local because it fixes the `fw` stem, which belongs to this test's configuration.

No new test is needed, since the existing expectations pin the behaviour: the levels on the console and in the file, the contents `old 1` and `old 29` after the shift, and the absence of file 31. What needs care is that each expectation keeps its strength, so I change only how inputs and paths are written and leave the expected values alone. `fmt::format` and `std::optional` are already in use here, so no include changes.

@@ -48,6 +48,16 @@
     levels.push_back(std::regex_match(line, m, message) && m[1] == m[2] ? m[1].str() : line);
   }
   return levels;
+}
+
+// A configuration file's text with this level and, unless none, this log file name, both taken as
+// they stand. An empty name is still written.
+std::string ConfigText(const std::string& level, const std::optional<std::string>& filename = std::nullopt) {
+  std::string text = "[log]\nlevel = \"" + level + "\"\n";
+  if (filename) {
+    text += "filename = \"" + *filename + "\"\n";
+  }
+  return text;
 }
 
 class LoggerInChild : public ::testing::Test {
@@ -104,17 +114,17 @@
   } kCases[] = {
       {"NoConfigurationFile", std::nullopt, {}, {}, {}},
       {"NotToml", "[log\nlevel = ", {}, {}, {}},
-      {"Trace", "[log]\nlevel = \"trace\"\n", kAll, {}, {}},
-      {"Warning", "[log]\nlevel = \"warning\"\n", {"warning", "error", "critical"}, {}, {}},
+      {"Trace", ConfigText("trace"), kAll, {}, {}},
+      {"Warning", ConfigText("warning"), {"warning", "error", "critical"}, {}, {}},
       // Names the logger does not know give info, even spdlog's own short names.
-      {"UnknownLevelName", "[log]\nlevel = \"warn\"\n", kFromInfo, {}, {}},
+      {"UnknownLevelName", ConfigText("warn"), kFromInfo, {}, {}},
       {"FileOfOtherType", "[log]\nlevel = \"info\"\nfilename = 5\n", kFromInfo, {}, {}},
       {"KeysInOtherTable", "[other]\nlevel = \"debug\"\nfilename = \"fw.log\"\n", {}, {}, {}},
-      {"LevelAndFile", "[log]\nlevel = \"info\"\nfilename = \"fw.log\"\n", {}, "fw.log", kFromInfo},
+      {"LevelAndFile", ConfigText("info", "fw.log"), {}, "fw.log", kFromInfo},
       // A file without a usable level is still created, and stays empty.
       {"LevelOfOtherType", "[log]\nlevel = 3\nfilename = \"quiet.log\"\n", {}, "quiet.log", {}},
       {"FileInSubdirectories",
-       "[log]\nlevel = \"error\"\nfilename = \"plant/line 3/fw.log\"\n",
+       ConfigText("error", "plant/line 3/fw.log"),
        {},
        "plant/line 3/fw.log",
        {"error", "critical"}},
@@ -148,7 +158,7 @@
   for (const auto& [homeDir, name] : kCases) {
     SCOPED_TRACE(homeDir.value_or("(unset)") + " / " + name);
     fs::remove_all(home_ / ".quarx");
-    EXPECT_EQ(LogAllLevels("[log]\nlevel = \"info\"\nfilename = \"" + name + "\"\n", homeDir), "");
+    EXPECT_EQ(LogAllLevels(ConfigText("info", name), homeDir), "");
     EXPECT_EQ(fs::exists(LogDir()), homeDir == home);
     EXPECT_TRUE(!fs::exists(dir_.Path() / "nonexistent") && fs::is_regular_file(file) && fs::is_empty(cwd_));
     EXPECT_EQ(fs::exists("/.quarx"), rootHadLogDir);
@@ -163,8 +173,8 @@
   for (const bool toFile : {false, true}) {
     SCOPED_TRACE(toFile ? "file" : "console");
     fs::remove_all(home_ / ".quarx");
-    const std::string printed = LogAllLevels(
-        std::string("[log]\nlevel = \"error\"\n") + (toFile ? "filename = \"fw.log\"\n" : ""), home_.string(), quoted);
+    const std::string config = toFile ? ConfigText("error", "fw.log") : ConfigText("error");
+    const std::string printed = LogAllLevels(config, home_.string(), quoted);
     const std::string text = toFile ? ReadFile(LogDir() / "fw.log") : printed;
     const std::string last = "[error] version(" + shown + ")\n";
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
@@ -179,16 +189,17 @@
   const fs::path current = LogDir() / "fw.log";
   std::ofstream(current).close();
   fs::resize_file(current, kKept);
+  const auto rotated = [this](int number) { return LogDir() / fmt::format("fw.{}.log", number); };
   for (int i = 1; i <= 30; ++i) {
-    std::ofstream(LogDir() / fmt::format("fw.{}.log", i)) << "old " << i << "\n";
-  }
-  LogAllLevels("[log]\nlevel = \"warning\"\nfilename = \"fw.log\"\n", home_.string());
+    std::ofstream(rotated(i)) << "old " << i << "\n";
+  }
+  LogAllLevels(ConfigText("warning", "fw.log"), home_.string());
   // The first line (48 bytes) fits; the second would pass the size.
-  EXPECT_EQ(LevelsOf(ReadFile(LogDir() / "fw.1.log", kKept), kFile), Levels{"warning"});
+  EXPECT_EQ(LevelsOf(ReadFile(rotated(1), kKept), kFile), Levels{"warning"});
   EXPECT_EQ(LevelsOf(ReadFile(current), kFile), (Levels{"error", "critical"}));
-  EXPECT_EQ(ReadFile(LogDir() / "fw.2.log"), "old 1\n");
-  EXPECT_EQ(ReadFile(LogDir() / "fw.30.log"), "old 29\n");
-  EXPECT_FALSE(fs::exists(LogDir() / "fw.31.log"));
+  EXPECT_EQ(ReadFile(rotated(2)), "old 1\n");
+  EXPECT_EQ(ReadFile(rotated(30)), "old 29\n");
+  EXPECT_FALSE(fs::exists(rotated(31)));
 }
 
 }  // namespace
